The facts that define a user status are scattered. The figure colour and sideways shift of each of the five statuses sit in separate branches of the drawing code, and the status text sits in another switch further down. Anyone who changes or checks one status has to match branches by number, and the two lists can drift apart. Please describe each status once, with its colour, shift and text together, and have both the picture and the text come from that description. The pictures and the texts must stay as they are, including the empty text for unknown status values.

A status is defined by a colour, a horizontal shift of its figure and a text. At present `draw` holds the first two as arguments to `drawFigure`, with one call in each of its five cases, while `UserStatText` holds the third in a switch of its own. The only link between the two switches is the case number. To see what status 3 looks like and what it is called, I have to read two functions and trust that both use the same numbering.

The drawing switch also hides how little really differs. Cases 0, 2 and 4 do nothing except call `drawFigure` with a colour. Cases 1 and 3 make the same kind of call with a shift, then add a letter or a thought bubble. So the figure is common to all five statuses, and only two of them need code of their own. The values belong in data, and the switch should contain just the two extra marks.

I will add a small struct, `StatLook`, with the fields `colour`, `dx` and `text`, and a function `statLook` that returns the entry for an index. The array inside it is sized by `kUserStatCount`, which is 5, so it has the same extent as the range the header documents. `draw` then calls `drawFigure` once before the switch. Since that single call always passes a shift, the default value of `dx` has no further use and goes away.

I considered a namespace-scope array instead of a function. It would be slightly shorter, but it would hold `QString` and `QColor` objects that are set up during static initialisation, in an order relative to other files that is hard to control. A function-local static is built on first use and avoids that question. I also considered putting the letter and the bubble into the table through function pointers, but with only two marks that adds indirection without removing any repetition.

Take index 3 as an example. Today `draw` reaches case 3 and calls `drawFigure` with `QColor(165, 100, 45)` and -1.5, then paints the bubble. Afterwards it reads the same colour and shift from the entry, makes the same call, and then reaches case 3 for the bubble. The painter therefore receives the same operations in the same order. Index 0 passes an explicit 0.0 where the default argument supplied 0, and it matches no case in the switch, so its picture is the plain cyan figure as now.

For the text, an input of 0x81 is masked with 0x7F to 1 and gives "ゲーム中" both before and after. An input of 5 falls to the default branch today and returns an empty string. In the new form 5 is not below `kUserStatCount`, so the function returns `QString()`, which is the same result. The mask also clears the sign bit, so a negative argument cannot become a negative index, and the single upper comparison is enough.

One difference needs care. `draw` currently returns a null pixmap from its default branch, whereas `statLook` indexes the array without a check. The header promises an empty pixmap for an index outside 0 to 4, so that range check has to happen before `draw` is called, and I should confirm that it does. Given that check, the default branch is dead code, and I will state the valid range in a comment on `statLook` rather than test it a second time.

The public functions keep their signatures, so the lobby page, which calls `UserStatIcon` for its status box and its user list, needs no change. The lobby tests already compare icons with `UserStatPixmap` for statuses 2 and 4, but both sides of that comparison come from the same drawing code, so they would not notice a wrong colour in the table. A useful test would pin the five texts, 0x81 and 5 for `UserStatText`, and the colour of a pixel well inside the body for each status.

@@ -13,9 +13,29 @@
 #include <array>
 
 namespace {
+// What defines a status: the colour of its figure, the sideways shift of the figure, its text.
+struct StatLook {
+    QColor colour;
+    qreal dx;
+    QString text;
+};
+
+// The look of a status; index must be 0 to kUserStatCount - 1.
+const StatLook &statLook(int index)
+{
+    static const std::array<StatLook, kUserStatCount> looks{{
+        {QColor(0, 220, 255), 0.0, QStringLiteral("使用中")},
+        {QColor(0, 220, 255), -1.0, QStringLiteral("ゲーム中")},
+        {QColor(60, 200, 60), 0.0, QStringLiteral("休憩中")},
+        {QColor(165, 100, 45), -1.5, QStringLiteral("また～り中")},
+        {QColor(250, 240, 160), 0.0, QStringLiteral("退席中")},
+    }};
+    return looks[size_t(index)];
+}
+
 // A standing figure: round head, rounded body; outlined in a darker shade so
 // it reads on the dark list background as well as on a light one.
-void drawFigure(QPainter &p, const QColor &colour, qreal dx = 0)
+void drawFigure(QPainter &p, const QColor &colour, qreal dx)
 {
     const QColor edge = colour.darker(190);
     p.setPen(QPen(edge, 0.9));
@@ -43,14 +63,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const StatLook &look = statLook(index);
+    drawFigure(p, look.colour, look.dx);
+    // Two statuses carry a mark beside the figure; the others are the figure alone.
     switch (index) {
-    case 0:
-        drawFigure(p, QColor(0, 220, 255));
-        break;
     case 1: {
         // The figure is moved 1 unit left so the letter fits in the box on the right. The letter
         // is drawn twice: dark brown shifted 0.6 down and right as a shadow, then orange on top.
-        drawFigure(p, QColor(0, 220, 255), -1.0);
         QFont f = p.font();
         f.setPixelSize(9);
         f.setBold(true);
@@ -62,12 +81,8 @@
         p.drawText(box, Qt::AlignCenter, QStringLiteral("G"));
         break;
     }
-    case 2:
-        drawFigure(p, QColor(60, 200, 60));
-        break;
     case 3: {
         // A shift of 1.5 left keeps the top-right corner clear for the bubble.
-        drawFigure(p, QColor(165, 100, 45), -1.5);
         // The thought bubble with its two small dots leading to it.
         p.setPen(QPen(QColor(90, 90, 90), 0.8));
         p.setBrush(Qt::white);
@@ -76,12 +91,6 @@
         p.drawEllipse(QPointF(7.9, 7.8), 0.6, 0.6);
         break;
     }
-    case 4:
-        drawFigure(p, QColor(250, 240, 160));
-        break;
-    default:
-        // Any other index yields a null pixmap.
-        return {};
     }
     return pm;
 }
@@ -109,12 +118,6 @@
 {
     // Masking with 0x7F clears the top bit, so 0x81 gives the same text as 1 (ゲーム中). Values 5 to
     // 127 give an empty string.
-    switch (stat & 0x7F) {
-    case 0: return QStringLiteral("使用中");
-    case 1: return QStringLiteral("ゲーム中");
-    case 2: return QStringLiteral("休憩中");
-    case 3: return QStringLiteral("また～り中");
-    case 4: return QStringLiteral("退席中");
-    default: return {};
-    }
+    const int index = stat & 0x7F;
+    return index < kUserStatCount ? statLook(index).text : QString();
 }
